Several operator and subject tests describe how a stream ends, but they would still pass if it ended wrongly. A chain that completes twice looks the same as one that completes once, and the operator table does not notice a finished chain that stays attached to its source. The completion test ignores values delivered after the end, and the error test says nothing about what follows an error. Please make these tests fail in such cases, and cover a Take limit equal to the input's length and one beyond it. The platform code itself should stay as it is.

The fault here is in the tests' own logic. Outcome records the end of a chain as a bool, and the completion callback in Through sets it to true. Setting it a second time changes nothing, so an operator that completes its subscriber twice gives the same Outcome as one that completes it once. The comment above Through says that input keeps coming after the end, so a stray second completion could really occur during that run, and the helper would swallow it.

Take 2 shows the difference. It passes 1 and 1 and then ends the chain. With the present lines, completed is true whether the callback ran once or once more for a later value, and the comparison with c.completed passes either way. With a counter, the correct run gives 1 and matches the expected 1, while a repeated completion gives 2 and fails under the case's name. For a case that must stay open, such as Skip more than there is, the expected count is 0, so the check there is as strict as before.

The second gap in the helper is the source. A stage that completes its subscriber but keeps its subscription would go on receiving every value and drop it silently. The out vector and the completion flag would both look right. Subject already offers HasObservers, so Through can read it once all the input is in. The expected value needs no new column in the table: a chain that has ended must have let go, and one that has not ended must still listen. The negation of c.completed therefore serves for every row, including Take 0, which completes without ever subscribing to the subject.

I considered writing a separate release test for each ending operator instead. That would repeat the setup for First, TakeWhile and the combined chains, and a new operator row would not get the check by itself. Putting it in the shared helper covers the whole table with one extra assertion. The expected column can stay a bool, because a count other than 0 or 1 is never right there, and so no existing row has to change.

The rows for Take cover 2, 0 and a negative limit, and I want the boundary where the limit meets the end of the input. The input has eight values, so Take(8) passes them all and completes on the last one, without needing a ninth value to notice the limit. Take(20) passes the same eight values but stays open, because the source does not complete. The two rows have equal output and differ only in how they end, which is exactly what the sharper checks are meant to tell apart.

In ASubjectCompletesItsSubscribersAndLaterOnes, the value 1 is pushed after OnCompleted, but the first subscriber has an empty onNext. If the subject still delivered that 1, nothing would fail. I record the values instead, push 1 before the end and 2 after it, and expect only 1 to arrive. The value before the end matters: without it, an empty vector could also mean that the subscriber never received anything at all.

The same test can also send OnCompleted twice. SubjectCore returns early from Complete once it is completed, so the count is still 1 at that point, and the later subscriber then raises it to 2. I check the count before that subscriber arrives, because the single final check on 2 could not say which of the two subscribers was completed. HasObservers must be false straight after the first end.

The error test stops at the moment of the error. When no handler is set, the exception leaves OnError in the middle of a delivery, which is the case where cleanup is easiest to get wrong. Delivery removes dead slots in its destructor, so the subject should have no observer left even though the call threw. A later subscriber without a handler is given the stored error inside Subscribe, so the same std::runtime_error must come out of that call.

For the handled subject, the present observer has null callbacks for values and completion, so an unwanted call to either would go unnoticed. I give it all three callbacks and let them write to one log. One log is better than separate counters here, because it also fixes the order. The sequence of 1, the error, 2, a completion and a late subscriber must read "first value 1", "first error bad", "late error bad". The text "bad" is still checked, now for both subscribers. The old comment about the two null callbacks no longer holds, so it has to go.

All these expectations follow from how SubjectCore and Pipe behave today, so the tests should pass without any change to the platform code. The late subscriber in the completion test keeps its FAIL in onNext and the final count of 2. I need no new include, since the strings, vectors and exception helpers involved are already used in this file.

@@ -20,18 +20,21 @@
 
 using Ints = std::vector<int>;
 
-// Pushes `input` through `op` and returns what came out, and whether the chain completed.
+// Pushes `input` through `op` and returns what came out, how often the chain completed, and
+// whether the source still had an observer after the last value.
 struct Outcome {
     Ints out;
-    bool completed = false;
+    int completions = 0;  // a count, because a flag would hide a second completion
+    bool sourceObserved = false;
 };
-// The source never completes here, so a completed outcome means the operator itself ended the
-// chain. Input keeps coming after such an end, which also shows that nothing more gets through.
+// The source never completes here, so a completion means the operator itself ended the chain.
+// Input keeps coming after such an end, which also shows that nothing more gets through.
 Outcome Through(const std::function<Observable<int>(Observable<int>)>& op, const Ints& input) {
     Subject<int> source;
     Outcome run;
-    op(source.AsObservable()).Subscribe([&](int v) { run.out.push_back(v); }, [&] { run.completed = true; });
+    op(source.AsObservable()).Subscribe([&](int v) { run.out.push_back(v); }, [&] { ++run.completions; });
     for (int v : input) source.OnNext(v);
+    run.sourceObserved = source.HasObservers();
     return run;
 }
 
@@ -57,6 +60,9 @@
         {"Take 2", [](auto o) { return o.Take(2); }, {1, 1}, true},
         {"Take 0", [](auto o) { return o.Take(0); }, {}, true},
         {"Take negative", [](auto o) { return o.Take(-1); }, {}, true},
+        // The input has eight values: a limit of eight ends with the last one, a higher one stays open.
+        {"Take as many as there are", [](auto o) { return o.Take(8); }, input, true},
+        {"Take more than there are", [](auto o) { return o.Take(20); }, input, false},
         {"First", [](auto o) { return o.First(); }, {1}, true},
         {"First matching", [](auto o) { return o.First([](int v) { return v > 2; }); }, {3}, true},
         {"TakeWhile", [](auto o) { return o.TakeWhile([](int v) { return v < 3; }); }, {1, 1, 2}, true},
@@ -67,7 +73,9 @@
     for (const Case& c : cases) {
         const Outcome run = Through(c.op, input);
         EXPECT_EQ(run.out, c.out) << c.name;
-        EXPECT_EQ(run.completed, c.completed) << c.name;
+        // A chain that ended did so once and let go of its source; any other still listens.
+        EXPECT_EQ(run.completions, c.completed ? 1 : 0) << c.name;
+        EXPECT_EQ(run.sourceObserved, !c.completed) << c.name;
     }
 }
 
@@ -103,10 +111,17 @@
 
 TEST(Operators, ASubjectCompletesItsSubscribersAndLaterOnes) {
     Subject<int> source;
+    Ints received;
     int completions = 0;
-    source.Subscribe([](int) {}, [&] { ++completions; });
+    source.Subscribe([&](int v) { received.push_back(v); }, [&] { ++completions; });
+    source.OnNext(1);
     source.OnCompleted();
-    source.OnNext(1);
+    EXPECT_FALSE(source.HasObservers());
+    // After the end neither a value nor another completion gets through.
+    source.OnNext(2);
+    source.OnCompleted();
+    EXPECT_EQ(received, Ints{1});
+    EXPECT_EQ(completions, 1);
     // A subscriber that arrives after the end is completed at once and gets no value, which makes
     // the second completion.
     source.Subscribe([](int) { FAIL(); }, [&] { ++completions; });
@@ -119,19 +134,32 @@
     // With no error handler the exception comes out of OnError itself, so the code that raises the
     // error has to be ready for it.
     EXPECT_THROW(source.OnError(std::make_exception_ptr(std::runtime_error("bad"))), std::runtime_error);
+    // The subject has ended although the call threw: its subscriber is gone, and a later one
+    // without a handler gets the same error out of Subscribe.
+    EXPECT_FALSE(source.HasObservers());
+    EXPECT_THROW(source.Subscribe([](int) {}), std::runtime_error);
     Subject<int> handled;
-    std::string message;
-    // Only the error callback is set; this test sends neither a value nor a completion, so the two
-    // null ones are not needed.
-    handled.Subscribe(Observer<int>{nullptr, nullptr, [&](std::exception_ptr e) {
-                                        try {
-                                            std::rethrow_exception(e);
-                                        } catch (const std::exception& ex) {
-                                            message = ex.what();
-                                        }
-                                    }});
+    std::vector<std::string> log;
+    // All three callbacks write to one log, so an unwanted value or completion shows up in it.
+    const auto logging = [&](const std::string& name) {
+        return Observer<int>{[&log, name](int v) { log.push_back(name + " value " + std::to_string(v)); },
+                             [&log, name] { log.push_back(name + " completed"); },
+                             [&log, name](std::exception_ptr e) {
+                                 try {
+                                     std::rethrow_exception(e);
+                                 } catch (const std::exception& ex) {
+                                     log.push_back(name + " error " + ex.what());
+                                 }
+                             }};
+    };
+    handled.Subscribe(logging("first"));
+    handled.OnNext(1);
     handled.OnError(std::make_exception_ptr(std::runtime_error("bad")));
-    EXPECT_EQ(message, "bad");
+    // An error ends the subject in place of a completion, for later subscribers too.
+    handled.OnNext(2);
+    handled.OnCompleted();
+    handled.Subscribe(logging("late"));
+    EXPECT_EQ(log, (std::vector<std::string>{"first value 1", "first error bad", "late error bad"}));
 }
 
 TEST(Operators, ThrottleFirstLetsOneValueThroughPerInterval) {
